When a parameterised case of the multiply-add or enabling tests fails, GoogleTest describes its parameter as a raw byte dump, so the reader cannot tell which inputs were in play. Show the inputs and expected results as readable text, leaving the test names unchanged.

`MultiplyCase` and `OnceCase` are plain aggregates with no printing support. For such a type GoogleTest falls back to writing the object's size and its bytes in hex, both in the `GetParam()` part of a failure line and in the test listing. For `MultiplyCase` the dump is worse than unhelpful, because `source` is a C string pointer: the bytes contain an address, which can differ from run to run, and not the observable's name.

I want each struct to describe itself, so I define a `PrintTo` friend inside each one. GoogleTest finds it by argument-dependent lookup, and the structs remain aggregates, so their brace initialisation keeps working. The alternative is a name generator passed when the suites are instantiated. That would change the test names, which could break existing filters, and names may not contain the minus signs and decimal points that matter here. A stream operator would also work, but `PrintTo` makes it clear that the text exists for the test framework alone.

Take the parameter `_float`, -2.9, 1, 0 with expected results -2.9 and -2. At present it appears as a run of hex bytes. With the new text it reads `_float: -2.9 * 1 + 0, expecting -2.9 and -2`, which shows the formula and both published results. An `OnceCase` with `callOnce` true and one expected call is currently an eight-byte dump on common platforms, and it becomes `first enabling only, expected calls: 1`. With `callOnce` false and three expected calls, it becomes `every enabling, expected calls: 3`.

Default stream formatting is enough, since the short decimal values used here print as they are written. The functions take a `std::ostream*`, so I include `<ostream>` directly and do not rely on GoogleTest's header to bring it in. No expectation changes, and I see no need for a test of the text itself: it is only diagnostic output, and a glance at the test listing confirms it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,13 @@
     float add;
     float expectedFloat;
     int expectedInt;
+
+    // Describes the case in test listings and failures. GoogleTest would otherwise dump the bytes,
+    // which hold the address of the name in `source` and not the name.
+    friend void PrintTo(const MultiplyCase& c, std::ostream* os) {
+        *os << c.source << ": " << c.value << " * " << c.multiply << " + " << c.add << ", expecting "
+            << c.expectedFloat << " and " << c.expectedInt;
+    }
 };
 
 // The fixture already derives from testing::Test, so the parameter is mixed in through
@@ -140,6 +148,12 @@
 struct OnceCase {
     bool callOnce;
     int expectedCalls;
+
+    // Readable text for test listings and failures, as in MultiplyCase.
+    friend void PrintTo(const OnceCase& c, std::ostream* os) {
+        *os << (c.callOnce ? "first enabling only" : "every enabling")
+            << ", expected calls: " << c.expectedCalls;
+    }
 };
 
 class OnEnableOnceTest : public OnEnableTest, public testing::WithParamInterface<OnceCase> {};
